On a large machine the motion check accepts a part frame that is turned slightly wrong. With shifts of 2000 in the trees, a frame turned by 0.001 rad at rest passes, although that moves a point 500 away by 0.5. Slightly tilted table axes in the part's tree slip through in the same way. The tolerance also depends on where the slides stand when the check begins, so one machine can be clean in one pose and faulty in another. Wrong turns of the part should be reported whatever the machine's size, and the slides' starting position should not affect the result.

The cause is one number doing two jobs. `tolerance()` is `kOff * m_size`, which is a length: it grows with the machine because rounding and typed decimals in shifts grow with it. `part_rests` compares the whole transform with the identity under that length, through `difference`, which takes the largest gap among all twelve numbers of two transforms. Nine of these are images of directions. They have no unit and do not grow with the machine, so on a large machine they get far more slack than they should.

With numbers: say the largest shift in the trees is 2000 and the part frame at rest is turned by 0.001 rad about Z, with no shift. `difference` gives 0.001, `tolerance()` gives 0.002, and `part_rests` returns true. The result is a clean report for a frame that puts a point 500 away wrong by 0.5. A turn about X would at least tilt the tool direction in `tool_points`, but that finding sends the user to the head's rotary nodes, which are not at fault.

`part_turns` does not catch it either. It compares points that lie 100 from the origin and allows `100 * motion.tolerance()`, which is 0.2 on this machine. The 0.001 rad turn moves those points by only about 0.1. A tilted rotary axis is an even quieter fault, because at angle 0 it turns nothing and `part_rests` has no chance to see it. A direction off by 0.001 on an axis standing at 20 degrees changes the rotation by about 0.00035, or 0.035 at 100 units, and this passes too.

The second weakness is where `m_size` comes from. The constructor takes the longest shift of the transforms as they stand at that moment, slides included. If the fixed shifts reach 400 and the X slide happens to stand at 3000, the tolerance is 0.003; with the slide at 0 it is 0.0004. A part frame shifted by 0.002 at rest is therefore accepted in the first pose and reported in the second, though nothing about the machine differs. I want `rest()` to run in the constructor before the sizes are measured, so both poses give 0.0004.

Moving nodes in a constructor needs care, because the machine must get its pose back. `motion_warnings` probably saves the pose before it builds the `Motion`, which is the order this needs, and I will state the requirement in a comment at the constructor. Each check already calls `motion.rest()` before it looks, so an earlier call takes nothing from them. `rest()` moves only what `is_driven` accepts, so a slide that the update passes over still counts with its present shift. That is reasonable, since it keeps that shift during the checks as well.

For turns I need a bound without a length in it. `tool_points` already has one: it compares unit directions against `100 * kOff`, which is 0.0001. I will name that value `kTurnOff` and use it in all three places, so that the part is judged as strictly as the tool. Plain `kOff` would be tighter, but a fixed rotation typed to six decimals and multiplied along the tree could come close to 0.000001, and I do not want findings about typing precision.

In `part_rests` the turn can be isolated with what the function already computes: the difference between the transform and a pure translation by its own shift. I compare that with the smaller of `tolerance()` and `kTurnOff`. Up to a size of 100 the smaller one is `tolerance()`, so small machines are judged exactly as strictly as they are now. The check of the whole transform stays beside it and still covers the shift. For the example the turn is 0.001 against 0.0001, and `part-at-rest` is reported with its present wording, ending in ", and turned".

In `part_turns` the axes give only points, not a transform, so I get the turn from the points. The gap between tree and axes at the origin is the wrong shift; how much the gap changes at a point 100 away, divided by that distance, is the wrong turn. The origin is the first point in the list, so its gap is known before the others need it. For the tilted axis this gives about 0.00035, above 0.0001, and `part-turns` is reported. Its text still names the point with the largest gap.

One alternative is to move the probe points out to the machine's size, so that small turns cause large gaps. That would change the coordinates in every `part-turns` text, including those for faults that are found today. Lowering the factor of 100 on the length tolerance would tighten shifts as well, which is not the aim. Keeping the length check and adding a turn check beside it can only add findings for a given size.

The visible effect is that some large machines get a `part-at-rest` or `part-turns` finding they lacked before, and `all_warnings` passes that on. A test should turn a fixed node of the part's tree by 0.001 rad about Z on a machine with a shift of 2000 and expect `part-at-rest`. Another should tilt a table node's axis by 0.001 and expect `part-turns`. A third should run the check with a driven slide at 0 and at 3000, expect equal findings, and confirm that the slide's value is unchanged afterwards. A sound large machine must still give none.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kOff = 1e-6;  // of the machine's size: beyond rounding, and beyond decimals typed
+
+// Of a direction, whose numbers do not grow with the machine: such a turn moves a point 1000 away by 0.1.
+constexpr double kTurnOff = 100 * kOff;
 
 // Angles at which no sine or cosine is like another one, or like that of a right angle.
 constexpr double kFirstAngle_deg = 20;
@@ -54,10 +57,16 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       if (nodes[i].node == machine.tool_node().get()) m_tool = i;
       if (nodes[i].tree == 1 && nodes[i].in_first_line) m_leaf = i;  // the last of them is the leaf
-      m_size = std::max({m_size, math::length(shift_of(nodes[i].node->transform()))});
-    }
-  }
-
+    }
+    // Measured at rest, so that the tolerance is the same wherever the slides stood before. This moves the
+    // nodes: whoever wants their pose back saves it before making a Motion.
+    rest();
+    for (const SceneNode& entry : nodes) {
+      m_size = std::max(m_size, math::length(shift_of(entry.node->transform())));
+    }
+  }
+
+  // For lengths alone; what is turned is held against kTurnOff.
   double tolerance() const { return kOff * m_size; }
 
   // Everything that moves to 0.
@@ -113,10 +122,13 @@
 bool part_rests(Motion& motion, Findings& findings) {
   motion.rest();
   const Matrix leaf_to_part = motion.leaf_to_part();
-  if (difference(leaf_to_part, Matrix()) <= motion.tolerance()) return true;
-
   const Point shift = shift_of(leaf_to_part);
-  const bool turned = difference(leaf_to_part, Geometry::Translate(shift)) > motion.tolerance();
+  // From the translation by its own shift a transform differs by its turn alone. That is no length, and a
+  // large machine gives it no more room.
+  const double turn = difference(leaf_to_part, Geometry::Translate(shift));
+  const bool turned = turn > std::min(motion.tolerance(), kTurnOff);
+  if (!turned && difference(leaf_to_part, Matrix()) <= motion.tolerance()) return true;
+
   findings.push_back({"part-at-rest", "tree 1",
                       "with all axes at 0 the machine frame stands at " + triple(shift) +
                           " of the part frame" + (turned ? ", and turned" : ""),
@@ -137,6 +149,8 @@
 
   const Matrix leaf_to_part = motion.leaf_to_part();
   double worst = 0;
+  double turn = 0;  // the largest error of a direction
+  Point gap_at_origin;
   Point by_tree;
   Point by_axes;
   for (const Point& p_mach : {Point(0, 0, 0), Point(100, 0, 0), Point(0, 100, 0), Point(0, 0, 100)}) {
@@ -144,14 +158,22 @@
     Point d_part;
     motion.machine().Mach2PartCoords(p_mach, abc, p_part, d_part);
     const Point p_tree = p_mach * leaf_to_part;
-    const double off = math::length(p_tree - p_part);
+    const Point gap = p_tree - p_part;
+    const double off = math::length(gap);
+    const double reach = math::length(p_mach);
+    if (reach == 0) {
+      gap_at_origin = gap;  // the origin is the first of the points
+    } else {
+      // What the gap gains on the way from the origin is due to a wrong turn, not to a wrong shift.
+      turn = std::max(turn, math::length(gap - gap_at_origin) / reach);
+    }
     if (!(off <= worst)) {
       worst = off;
       by_tree = p_tree;
       by_axes = p_part;
     }
   }
-  if (worst <= 100 * motion.tolerance()) return;
+  if (worst <= 100 * motion.tolerance() && turn <= kTurnOff) return;
   findings.push_back({"part-turns", "tree 1",
                       at_angles(motion, abc) + " it takes to " + triple(by_tree, 7) +
                           " what the axes take to " + triple(by_axes, 7),
@@ -186,7 +208,7 @@
   motion.machine().Mach2PartCoords(CUtility::pt_o, abc, p_part, d_axes);
   const double length = math::length(d_axes);
   const Point u_tree = motion.tool_to_part().TransformDirection(CUtility::pt_z);
-  if (length == 0 || math::length(u_tree - d_axes * (1 / length)) <= 100 * kOff) return;
+  if (length == 0 || math::length(u_tree - d_axes * (1 / length)) <= kTurnOff) return;
   findings.push_back({"tool-points", "trees",
                       at_angles(motion, abc) + " the tool node points along " + triple(u_tree, 7) +
                           ", the axes and the head along " + triple(d_axes * (1 / length), 7),
